The test fixture can write artwork files only into the temporary root and its common folder. A write to any deeper or different folder silently produces no file. Tests should be able to place sources in any subfolder and hear about a failed write. We also want it pinned down that include paths resolve against the root, even when the including file sits in a nested folder.

`Write` opens a `std::ofstream` on `root_ / name` and streams the text into it. A file stream does not create missing directories, and its own comment admits that only the common subfolder exists beforehand. It also never checks the stream state, so `Write("common/parts/button.svg", ...)` today leaves nothing on disk and the test carries on. That is worst for a check that expects `ArtError`: a source that was never written is a missing file, so the check could pass for the wrong reason.

For including files deeper than the common folder, this limit also keeps one rule of the assembler out of reach. Its header says the path in an include instruction is relative to `root`, but a file at the top of the tree cannot show the difference, because its own folder is the root. The distinction matters when the including file is deeper, and especially when a file with the same relative path also exists below that folder. A flat layout would let a resolver that looks beside the including file go unnoticed.

I make `Write` create the parent folder of its target before opening the stream, then close the stream and expect it to be good. Creating each extra folder by hand in the tests that need it would also work, but it repeats setup and leaves the silent failure in place. `create_directories` accepts a folder that already exists, so names such as `loop.svg` or `common/inner.svg` are still written to the same place with the same text. I use `EXPECT_TRUE` with the file name in the message, because an `ASSERT_TRUE` inside the helper would only leave the helper and not the test. The comment about the common folder becomes false, so it has to change as well.

The new case puts the screen at `screens/menu/main.svg`, which includes `common/parts/button.svg`, which in turn includes `common/icon.svg`. A decoy sits at `common/parts/common/icon.svg`, exactly where a lookup relative to the button would land. The assembled text must contain `<g id="button"><rect id="icon"/></g>` and no `decoy`. The recorded files must be the screen, the button and the root's icon, in that order, so the decoy is not even read. With the present `Write`, neither the screen nor the button would exist, and the case could not get as far as resolving the icon.

The opposite direction needs a check too. `common/parts/local.svg` includes plain `button.svg`, which exists beside it but not at the root, so assembling it must throw `ArtError`, just as the include of `nowhere.svg` does. Reusing the button is deliberate: the first half of the case has already read it from disk, so the error cannot come from a file that was never written. These expectations rest on the documented rule and need nothing new from the assembler.

@@ -23,9 +23,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     void Write(const std::string& name, const std::string& text) {
-        // The name is relative to root_. Only the common subfolder is created beforehand, so other
-        // subfolders cannot be written to.
-        std::ofstream(root_ / name) << text;
+        // The name is relative to root_. Subfolders it names are created as needed, and a file that
+        // cannot be written fails the test instead of passing for a missing one.
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::filesystem::path root_;
 };
@@ -50,6 +55,26 @@
     EXPECT_EQ(source.files[0], root_ / "screen.svg");
     EXPECT_EQ(source.files[1], root_ / "common/outer.svg");
     EXPECT_EQ(source.files[2], root_ / "common/inner.svg");
+}
+
+TEST_F(SvgSourceTest, ResolvesIncludesAgainstTheRootFromAnySubfolder) {
+    Write("screens/menu/main.svg", kHead + "<?include common/parts/button.svg?></svg>");
+    Write("common/parts/button.svg", "<g id=\"button\"><?include common/icon.svg?></g>");
+    Write("common/icon.svg", "<rect id=\"icon\"/>");
+    // The decoy lies where a path taken relative to button.svg would lead.
+    Write("common/parts/common/icon.svg", "<rect id=\"decoy\"/>");
+    const AssembledSource source = AssembleSource(root_ / "screens/menu/main.svg", root_);
+    EXPECT_NE(source.svg.find("<g id=\"button\"><rect id=\"icon\"/></g>"), std::string::npos)
+        << source.svg;
+    EXPECT_EQ(source.svg.find("decoy"), std::string::npos);
+    ASSERT_EQ(source.files.size(), 3u);
+    EXPECT_EQ(source.files[0], root_ / "screens/menu/main.svg");
+    EXPECT_EQ(source.files[1], root_ / "common/parts/button.svg");
+    EXPECT_EQ(source.files[2], root_ / "common/icon.svg");
+
+    // button.svg exists beside local.svg but not in root_, so its bare name is not found.
+    Write("common/parts/local.svg", "<?include button.svg?>");
+    EXPECT_THROW(AssembleText(kHead + "<?include common/parts/local.svg?></svg>", root_), ArtError);
 }
 
 TEST_F(SvgSourceTest, RefusesMissingFilesAndEndlessIncludes) {
